The layering check can be sidestepped by the way an include is written. A header of one of the program's folders in angle brackets is never held to the layer rule, a host header such as "SDL.h" in quotes passes outside platform/, and a path like "board/../shell/program.h" is judged by its first folder instead of the one it reaches. Please make the check refuse these, so that a forbidden dependency cannot slip in through its spelling. Paths with ./, ../ or a doubled slash may simply be refused. Includes written the usual way must keep their present verdicts.

IncludeProblem decides what to check from the opening character of the include. If it is '<', the function looks only for host headers and returns nullopt for anything else. If it is a quote, the function never looks for host headers and goes straight to the first slash. Each form therefore gets half of the rules, and the half it misses depends on punctuation alone.

The first consequence concerns the program's own headers. The quoted includes in the test cases name their files from the source folder, as in "browser/card_browser_screen.h", so that folder is probably on the compiler's include path. In that case <shell/program.h> finds the same file as "shell/program.h". Take board/spread_board.cpp with #include <shell/program.h>: folder is "board", the name presumably begins like no host library, and the '<' branch ends in nullopt. The layer comparison further down is never reached.

The second consequence is the reverse case. For deck/cards.cpp with #include "SDL.h", the '<' branch is skipped and name.find('/') gives npos, so the function returns nullopt at once. The same header in angle brackets is reported, because the '<' branch compares it with kHostHeaders. Quotes fall back to the include path when no such file lies beside the source, so both lines normally bring in the same host header.

The third weakness is that target is simply the text before the first slash. For "board/../shell/program.h" in board/spread_board.cpp, target is "board", which equals folder, so the lookup of the folder's permitted uses is skipped although the file reached is in shell/. The host-side check after it works on the same name and probably matches the beginning of the path, so "platform/dos/../backend/backend.h" or "platform//backend/backend.h" would get past it as well.

I make the order of the checks independent of the opening character. First comes the question whether the path is direct, then the host header comparison for every folder except platform/, then the layer rule. The opening character matters in just one place after that: in angle brackets, a folder that FindLayer does not know is taken for a system folder, and the include is accepted. That keeps <sys/stat.h> legal, while <shell/program.h> goes on to the layer rule.

With the new order, <shell/program.h> in board/spread_board.cpp passes the first two checks, gets "shell" as its target, is recognised by FindLayer and reaches the same comparison as the quoted form. The answer is then the text about board/ using only itself and the folders it is allowed. For "SDL.h" in deck/cards.cpp, the host loop now runs before the slash is looked for, so the answer is that it includes the host header "SDL.h", which only platform/ may.

For indirect paths I considered normalising the name and judging the result. That would work for "board/../shell/program.h", but a name that starts with ../ has to be resolved against the including file's folder in quotes and against the include path in angle brackets. Doing this properly means imitating the compiler's search. It would also begin to accept forms such as "./spread_form.h", which are refused today because "." is neither the file's own folder nor a folder it could sensibly list among its uses.

Refusing such paths is simpler and loosens nothing. IsPlainPath compares the name with its own lexically_normal form, which differs as soon as there is a ./ step, a folder followed by ../, or a doubled slash. A leading ../ survives normalisation, so it needs a test of its own. Without that test, <../shell/program.h> would have ".." as its target, FindLayer would not know it, and the include would pass as a system header.

The host header comparison still exempts platform/, and I leave the quoted form there as strict as it is. "SDL.h" in platform/ has no slash and stays accepted, while "SDL2/SDL.h" in quotes still goes to the layer rule with "SDL2" as its target, as it does now. Accepting it would widen what the check allows, and the usual form <SDL2/SDL.h> remains open to those files.

Some failure texts change for includes that are already refused. A quoted "../shell/program.h" or "./spread_form.h" is now reported as a roundabout path, which explains the trouble better than a remark about a folder called ".." or ".". A quoted "emscripten/html5.h" outside platform/ is now called a host header instead of an unlisted folder. The text for host headers in angle brackets stays the same, because Spelled puts back the brackets that the present message writes by hand.

One side effect needs a thought. A program file outside platform/ whose own name begins with a host prefix, included in quotes from beside it, would now be taken for a host header. I accept that, since such a name would mislead a reader too, and the includes in the test cases name their files by folder. A quoted name without a slash and without a host prefix, such as "spread_board.h", is still accepted, and I add a case for it.

The stricter rule also applies to the scan of the real source tree, not just to the table of cases. If a source file already uses one of these spellings to reach a forbidden folder, the scan will report it, and that is the purpose of the check. I expect no such file, but this still has to be checked by running the whole test. An include in angle brackets that keeps to its layer is not affected.

The table should pin both directions. It needs refused and accepted includes in angle brackets, a system folder that must stay legal, indirect paths in quotes and in angle brackets, and host headers in quotes inside and outside platform/. The accepted cases matter as much as the others, since a check that refused every angle include with a slash would otherwise look correct.

Two further tests cover what a table of verdicts cannot. One gives several program headers to several files in both forms and expects identical results, including the text, so the two forms cannot drift apart again. The other checks that each kind of refusal gives its own reason. Without it, "board/../shell/program.h" could be refused for some unrelated cause and nobody would notice. The comment at the top of the file should state the extended rule as well.

@@ -5,6 +5,9 @@
 // each backend and each printer set has a folder of its own, a library that a build picks:
 // only the sets of the same host folder see into it (the desktop's choice of backend sees the
 // sdl and headless backends), never the core.
+// The spelling of an include is no way around this: a header of the program is held to it in
+// angle brackets too, a host's header in quotes too, and a path with a detour (./, ../ or a
+// doubled slash) is refused, as its first folder need not be the one it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +73,19 @@
   return std::nullopt;
 }
 
+// Whether an include's name leads straight to its file, without ./, ../ or a doubled slash:
+// only then do its first folders tell where the file lies.
+bool IsPlainPath(const std::string& name) {
+  return !name.starts_with("../") && std::filesystem::path(name).lexically_normal().generic_string() == name;
+}
+
 // The include a line makes: its opening '<' or '"' and the name; nothing for another line.
 struct Include {
   char opening;
   std::string name;
+
+  // The name between its brackets or quotes, as the line has it.
+  std::string Spelled() const { return opening + name + (opening == '<' ? '>' : '"'); }
 };
 std::optional<Include> IncludeOf(std::string_view line) {
   const auto skip_blanks = [&line] {
@@ -100,15 +112,18 @@
   if (!include) return std::nullopt;
   const std::string_view folder = file.substr(0, file.find('/'));
   const std::string& name = include->name;
-  if (include->opening == '<') {
-    if (folder == "platform") return std::nullopt;
+  if (!IsPlainPath(name))
+    return "includes " + include->Spelled() + " by a roundabout path, which hides the folder it leads to";
+  if (folder != "platform") {
     for (std::string_view host : kHostHeaders)
-      if (name.starts_with(host)) return "includes the host header <" + name + ">, which only platform/ may";
-    return std::nullopt;
+      if (name.starts_with(host))
+        return "includes the host header " + include->Spelled() + ", which only platform/ may";
   }
   const size_t slash = name.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string target = name.substr(0, slash);
+  // In angle brackets, a folder that is not one of the program's is the system's.
+  if (include->opening == '<' && FindLayer(target) == nullptr) return std::nullopt;
   if (target != folder) {
     const Layer* layer = FindLayer(folder);
     if (layer == nullptr) return std::string(folder) + "/ is not among the program's folders";
@@ -149,6 +164,22 @@
       {"platform/dos/printer.cpp", R"(#include "deck/cards.h")", false},
       {"deck/cards.cpp", R"(#include "tools/databuild/data_build.h")", false},
       {"shell/program.cpp", R"(#include "browser/card_browser_screen.h")", true},
+      // Angle brackets: the same rule for the program's headers, none for the system's.
+      {"board/spread_board.cpp", "#include <grid/card_grid.h>", true},
+      {"board/spread_board.cpp", "#include <shell/program.h>", false},
+      {"graphics/widgets.cpp", "#include <deck/shared_state.h>", true},
+      {"graphics/widgets.cpp", "#include <platform/backend/key_buffer.h>", false},
+      {"platform/dos/printer.cpp", "#include <deck/cards.h>", false},
+      {"platform/backend/backend.cpp", "#include <platform/backend/web/web_keys.h>", false},
+      {"platform/dos/keyboard.cpp", "#include <sys/stat.h>", true},
+      // A path with a detour: refused, wherever it leads.
+      {"board/spread_board.cpp", R"(#include "board/../shell/program.h")", false},
+      {"board/spread_board.cpp", R"(#include "../shell/program.h")", false},
+      {"board/spread_board.cpp", "#include <../shell/program.h>", false},
+      {"board/spread_board.cpp", R"(#include "./spread_form.h")", false},
+      {"graphics/widgets.cpp", R"(#include "platform/dos/../backend/backend.h")", false},
+      {"graphics/widgets.cpp", R"(#include "platform//backend/backend.h")", false},
+      {"platform/dos/keyboard.cpp", R"(#include "platform/./backend/sdl/sdl_backend.h")", false},
       // The host side: the interfaces of backend/ and printers/ for platform/ and shell/ only.
       {"shell/main.cpp", R"(#include "platform/backend/backend.h")", true},
       {"shell/main.cpp", R"(#include "platform/printers/printer_target.h")", true},
@@ -172,11 +203,50 @@
       {"shell/main.cpp", "#include <emscripten.h>", false},
       {"browser/card_printout.cpp", "#include <cairo-pdf.h>", false},
       {"board/spread_form.cpp", "#include <cups/cups.h>", false},
+      // A host header in quotes is the host's all the same.
+      {"deck/cards.cpp", R"(#include "SDL.h")", false},
+      {"shell/main.cpp", R"(#include "emscripten.h")", false},
+      {"browser/card_printout.cpp", R"(#include "cairo-pdf.h")", false},
+      {"platform/backend/sdl/sdl_backend.cpp", R"(#include "SDL.h")", true},
+      {"board/spread_form.cpp", R"(#include "spread_board.h")", true},
       {"board/spread_form.cpp", "#include <string>", true},
       {"board/spread_form.cpp", "// #include is explained here", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!IncludeProblem(c.file, c.line).has_value(), c.allowed) << c.file << ": " << c.line;
+}
+
+TEST(Layering, AngleBracketsChangeNothingForTheProgramsHeaders) {
+  const std::string_view files[] = {"board/spread_board.cpp", "graphics/widgets.cpp", "platform/dos/keyboard.cpp",
+                                    "platform/backend/sdl/sdl_backend.cpp", "shell/main.cpp"};
+  const std::string names[] = {"deck/cards.h", "shell/program.h", "platform/dos/keyboard.h",
+                               "platform/backend/backend.h", "platform/backend/sdl/sdl_keys.h"};
+  for (std::string_view file : files)
+    for (const std::string& name : names)
+      EXPECT_EQ(IncludeProblem(file, "#include <" + name + ">"), IncludeProblem(file, "#include \"" + name + "\""))
+          << file << ": " << name;
+}
+
+// A refused include is refused for its own reason, which the failure then tells.
+TEST(Layering, TheProblemTellsWhatIsWrongWithTheInclude) {
+  struct Case {
+    std::string_view file;
+    std::string line;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"board/spread_board.cpp", "#include <shell/program.h>", "board/ uses only itself"},
+      {"graphics/widgets.cpp", "#include <platform/backend/key_buffer.h>", "the host side of the platform layer"},
+      {"shell/main.cpp", "#include <platform/backend/sdl/sdl_backend.h>", "which only the sets beside it"},
+      {"deck/cards.cpp", "#include <SDL.h>", "the host header <SDL.h>"},
+      {"deck/cards.cpp", R"(#include "SDL.h")", R"(the host header "SDL.h")"},
+      {"board/spread_board.cpp", R"(#include "board/../shell/program.h")", "by a roundabout path"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> problem = IncludeProblem(c.file, c.line);
+    ASSERT_TRUE(problem.has_value()) << c.file << ": " << c.line;
+    EXPECT_NE(problem->find(c.reason), std::string::npos) << c.file << ": " << *problem;
+  }
 }
 
 TEST(Layering, EveryIncludeOfTheProgramKeepsToItsLayer) {
